The tests for boards with U-Boot's redundant environment trust qlnctl's own word that a copy was left alone. They check its flags or a message, never the copy's bytes on flash. They also never start from flags around 255, from equal flags, or from one damaged copy beside a good one, although these decide which environment a board boots with. Please compare the kept copy on flash after a change and after a failed write-back, and the whole partition after a refused restore. Please also cover which copy is loaded, and where the next change goes, in those starting states.

The existing checks on the pair mostly ask qlnctl about its own work. After each change the loop reads `info env` as JSON and expects the copy that is not loaded to carry `step.flags - 1`, with the message "the older copy as it was". That message promises more than the check proves. A flags byte, a matching checksum and the printed list can all be right while the older copy's bytes have been rewritten.

Suppose a change wrote the new list into one copy and also rewrote the older copy with other data, a fresh checksum and its old flags value. Under the present lines the flags comparison passes, `checksum_matches` is true for both copies, and both `printenv` and fw_printenv show the newer list. The redundancy would be spoiled and nothing would fail. When the older copy's 0x20000 data bytes are taken before the command and compared after it, the same fault fails at once.

The failed write-back has the same weakness. The test sets a program or erase fault on block 10, runs `setvar bootdelay 9`, and expects exit code 1 and a message about what is kept on flash. I want the bytes of copy 0 from before the command to equal those at the end of the case. Where the program fault is followed by a move to block 11, that comparison also spans the later successful change, which must go into copy 1 as well.

I place that comparison just before the faults are cleared, so one check covers both cases of the loop. In the erase case only the failed `setvar` lies before it. In the program case the retried `setvar` lies before it too, and the `info` line there already expects copy 1 in block 11 with flags 2. Copy 0 is the loaded copy at the start of each `setvar`, so its bytes have no reason to change.

The refused restore relies on text as well. The test expects "the layouts differ" and "nothing was changed" in the error output, but it never looks at the flash of the board being restored onto. Here I compare the whole partition rather than one copy, because that board may hold a single environment or a pair. Blocks 8 to 11 cover both layouts and would also show a stray write into a spare block.

The second half of the work concerns starting states. Which of two good copies counts is decided by one flags byte each, and the interesting values are at the wrap. The board library's format header states the rule: the higher flags value is newer, except that 0 follows 255, equal flags mean copy 0, and each save writes the other copy with the newer one's flags plus one. A plain "higher wins" comparison is the classic mistake, and a board would reach it only after many saves.

Take flags 255 in copy 0 and 0 in copy 1. A freshly made pair never begins there, so no present case exercises it. In the new test copy 0 holds `bootdelay=3` and copy 1 holds `bootdelay=7`, so the expected answer is copy 1 and the value 7. A reader that simply took the higher number would say 3. The next change must then go into copy 0 with flags 1, and copy 1 must keep its bytes.

The mirrored case, 0 and 255, expects copy 0 and the value 3, with the next flags again 1. The pairs 254/255 and 255/254 load the copy holding 255 and make the save itself wrap to 0. After that save both readers must prefer the copy with 0, so the case tests the write and the following read together. Equal flags of 5 load copy 0, and the next write carries 6.

To reach these states I do not run hundreds of `setvar` commands. The flags byte is the last of the five header bytes and is not covered by the checksum, so it can be set directly in the first page of the copy's block and the copy stays valid. Building complete copies with `MakeRedundantEnvCopy` would also work. However, it would mean writing 64 pages by hand and would replace what qlnctl itself wrote, while one ordinary `setvar` already gives the two copies different values.

The one-damaged case needs a deliberate choice of flags. If the damaged copy had the lower value, a tool that ignored the checksum would still pass. So the damaged copy gets 9 and the good one 4, and one data byte of the damaged copy is flipped. The good copy must be loaded, the damaged one must be reported with a checksum that does not match, and the next change must go into the damaged copy with flags 5, derived from 4 and not from 9. I run it with each copy as the damaged one.

Both new tests finish with the same questions, so they share one helper. It makes the change, compares the loaded copy's bytes, parses the other copy straight from flash and then asks both readers for the value. Parsing uses `ParseRedundantEnvCopy` from the board library, which gives the flags and checksum without going through the tool. I also use that parser in the loop over the ordinary changes, so the written copy is judged there by something other than qlnctl's JSON.

fw_printenv stays the outside judge in the new cases. The fixture already gives it one configuration line per copy over the dumped partition, so the new starting states need no further set-up for it. If qlnctl and fw_printenv ever disagreed about 255 and 0, a board would boot with settings other than the ones the tool shows, and that is the failure most worth catching.

For the byte comparisons I use `EXPECT_TRUE` on vector equality with a short message. `EXPECT_EQ` on vectors this large would print the first elements of both, which says little when a difference lies further in. The flash file is opened only for the length of each read or poke, between runs of the tools, so no mapping stays open while a command works on the board.

One point still has to be checked by running the tests: the driver has its own reader for the environment, so its agreement with the format header at the wrap and for equal flags is probable rather than proven by these lines. That uncertainty is the reason for pinning it down. Every present check stays as it is, and the opening comment gains the statement that kept copies are now compared in the flash file.

@@ -1,6 +1,7 @@
 // qlnctl on a board whose U-Boot keeps the redundant environment: the same
 // commands as on a single block, `info env` naming both copies, and every change
-// read by U-Boot's fw_printenv over the pair.
+// read by U-Boot's fw_printenv over the pair. What a command must leave alone is
+// compared in the flash file itself, not taken from qlnctl's word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,48 @@
               dir.file("env.bin") + " 0x0 0x20000 0x20000\n" + dir.file("env.bin") + " 0x40000 0x20000 0x20000\n");
     return RunProgram("/usr/bin/fw_printenv", {"-c", dir.file("fw_env.config")});
   }
+  // The data bytes as they lie on the flash, read past qlnctl and the driver:
+  // one copy's block, or the whole "env" partition.
+  static uint32_t blockOf(uint32_t copy) { return 8 + 2 * copy; }
+  std::vector<uint8_t> copyOnFlash(uint32_t copy) const { return dataOnFlash(blockOf(copy), 1); }
+  std::vector<uint8_t> envOnFlash() const { return dataOnFlash(8, 4); }
+  std::vector<uint8_t> dataOnFlash(uint32_t firstBlock, uint32_t blocks) const {
+    simboard::FlashFile f(path());
+    return f.readData(firstBlock * simboard::kBlockDataBytes, blocks * simboard::kBlockDataBytes);
+  }
+  simboard::EnvContents parsedCopy(uint32_t copy) const {
+    const std::vector<uint8_t> bytes = copyOnFlash(copy);
+    return simboard::ParseRedundantEnvCopy(bytes.data(), bytes.size());
+  }
+  // Sets a copy's flags byte, the last of its header; the checksum does not
+  // cover it, so a good copy stays good.
+  void setFlags(uint32_t copy, uint8_t flags) const {
+    simboard::FlashFile f(path());
+    f.page(blockOf(copy) * simboard::kPagesPerBlock)[simboard::kRedundantEnvHeaderBytes - 1] = flags;
+  }
   TempDir dir;
 };
+
+// bootdelay as qlnctl and fw_printenv each read it from the board.
+void ExpectBootdelay(const PairBoard& b, const std::string& value) {
+  EXPECT_EQ(b.qlnctl({"printenv", "-n", "bootdelay"}).out, value + "\n");
+  Result peer = b.fwPrintenv();
+  EXPECT_EQ(peer.code, 0) << peer.err;
+  EXPECT_TRUE(Contains(peer.out, "bootdelay=" + value + "\n")) << peer.out;
+}
+
+// The next change goes into the copy that is not loaded, with the given flags and
+// a good checksum; the loaded copy keeps its bytes, and both readers see the change.
+void ExpectNextChange(const PairBoard& b, uint32_t loaded, uint32_t flags) {
+  const std::vector<uint8_t> kept = b.copyOnFlash(loaded);
+  Result r = b.qlnctl({"setvar", "bootdelay", "9"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(b.copyOnFlash(loaded) == kept) << "copy " << loaded << " changed on flash";
+  const simboard::EnvContents written = b.parsedCopy(1 - loaded);
+  EXPECT_TRUE(written.crcMatches());
+  EXPECT_EQ(uint32_t(written.flags), flags);
+  ExpectBootdelay(b, "9");
+}
 
 TEST(QlnctlRedundantEnvironment, CommandsWorkOnThePairAndInfoShowsBothCopies) {
   PairBoard b(true);
@@ -70,6 +111,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.said);
+    const std::vector<uint8_t> older = b.copyOnFlash(1 - step.loaded);
     Result r = b.qlnctl(step.args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, step.said)) << r.out;
@@ -80,11 +122,49 @@
     EXPECT_FALSE(copies[1 - step.loaded]["loaded"].boolean);
     EXPECT_EQ(copies[step.loaded]["flags"].integer(), step.flags);
     EXPECT_EQ(copies[1 - step.loaded]["flags"].integer(), step.flags - 1) << "the older copy as it was";
+    EXPECT_TRUE(b.copyOnFlash(1 - step.loaded) == older) << "the older copy's bytes changed on flash";
+    const simboard::EnvContents written = b.parsedCopy(step.loaded);
+    EXPECT_TRUE(written.crcMatches());
+    EXPECT_EQ(uint32_t(written.flags), step.flags);
     EXPECT_TRUE(copies[0]["checksum_matches"].boolean && copies[1]["checksum_matches"].boolean);
     EXPECT_EQ(b.qlnctl({"printenv"}).out, step.printed);
     Result peer = b.fwPrintenv();
     ASSERT_EQ(peer.code, 0) << peer.err;
     EXPECT_EQ(peer.out, step.printed);
+  }
+}
+
+// Of two good copies the one with the higher flags is loaded, except that 0
+// follows 255; equal flags load copy 0. The next change carries the loaded copy's
+// flags plus one, and 255 goes on to 0.
+TEST(QlnctlRedundantEnvironment, TheFlagsDecideTheLoadedCopyAlsoPast255) {
+  struct Case {
+    const char* what;
+    uint8_t flags[2];
+    uint32_t loaded;
+    uint32_t next;
+  };
+  const Case cases[] = {
+      {"copy 1 at 255, copy 0 behind", {254, 255}, 1, 0},
+      {"copy 0 at 255, copy 1 behind", {255, 254}, 0, 0},
+      {"copy 1 went on from 255 to 0", {255, 0}, 1, 1},
+      {"copy 0 went on from 255 to 0", {0, 255}, 0, 1},
+      {"equal flags", {5, 5}, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PairBoard b(true);
+    // Copy 0 keeps bootdelay=3 and copy 1 gets 7, so the value tells the copy.
+    ASSERT_EQ(b.qlnctl({"setvar", "bootdelay", "7"}).code, 0);
+    b.setFlags(0, c.flags[0]);
+    b.setFlags(1, c.flags[1]);
+    Json j = ParseJson(b.qlnctl({"--json", "info", "env"}).out);
+    const Json& copies = j["environment_copies"];
+    ASSERT_EQ(copies.items.size(), 2u);
+    EXPECT_TRUE(copies[c.loaded]["loaded"].boolean);
+    EXPECT_FALSE(copies[1 - c.loaded]["loaded"].boolean);
+    ExpectBootdelay(b, c.loaded == 0 ? "3" : "7");
+    ExpectNextChange(b, c.loaded, c.next);
   }
 }
 
@@ -103,6 +183,7 @@
     simboard::Faults faults;
     (c.erase ? faults.eraseFailBlocks : faults.programFailBlocks).push_back(10);
     simboard::WriteFaults(b.path(), faults);
+    const std::vector<uint8_t> kept = b.copyOnFlash(0);
     Result r = b.qlnctl({"setvar", "bootdelay", "9"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.err, "the environment on flash is as it was: the write-back went into copy 1 (block 10), "
@@ -123,10 +204,39 @@
       Result info = b.qlnctl({"info", "env"});
       EXPECT_TRUE(Contains(info.out, "copy 1       block 11, flags 2")) << info.out;
     }
+    EXPECT_TRUE(b.copyOnFlash(0) == kept) << "copy 0 changed on flash";
     simboard::WriteFaults(b.path(), {});
     Result peer = b.fwPrintenv();
     EXPECT_EQ(peer.code, 0) << peer.err;
     EXPECT_TRUE(Contains(peer.out, c.erase ? "bootdelay=3\n" : "bootdelay=9\n")) << peer.out;
+  }
+}
+
+// With one copy damaged the good one is loaded, though the damaged one has the
+// higher flags; the next change goes into the damaged copy, which is good again
+// then, with the good copy's flags plus one.
+TEST(QlnctlRedundantEnvironment, OneDamagedCopyLeavesTheGoodOneLoaded) {
+  for (const uint32_t damaged : {0u, 1u}) {
+    const uint32_t good = 1 - damaged;
+    SCOPED_TRACE("copy " + std::to_string(damaged) + " damaged");
+    PairBoard b(true);
+    // Copy 0 keeps bootdelay=3 and copy 1 gets 7, so the value tells the copy.
+    ASSERT_EQ(b.qlnctl({"setvar", "bootdelay", "7"}).code, 0);
+    b.setFlags(damaged, 9);
+    b.setFlags(good, 4);
+    {
+      simboard::FlashFile f(b.path());
+      f.page(PairBoard::blockOf(damaged) * simboard::kPagesPerBlock)[8] ^= 0x01;
+    }
+    Json j = ParseJson(b.qlnctl({"--json", "info", "env"}).out);
+    const Json& copies = j["environment_copies"];
+    ASSERT_EQ(copies.items.size(), 2u);
+    EXPECT_TRUE(copies[good]["loaded"].boolean);
+    EXPECT_TRUE(copies[good]["checksum_matches"].boolean);
+    EXPECT_FALSE(copies[damaged]["loaded"].boolean);
+    EXPECT_FALSE(copies[damaged]["checksum_matches"].boolean);
+    ExpectBootdelay(b, good == 0 ? "3" : "7");
+    ExpectNextChange(b, good, 5);
   }
 }
 
@@ -195,6 +305,7 @@
     PairBoard from(fromRedundant), onto(!fromRedundant);
     const std::string saved = from.dir.file("saved.bin");
     ASSERT_EQ(from.qlnctl({"save-config", saved}).code, 0);
+    const std::vector<uint8_t> before = onto.envOnFlash();
     Result r = onto.qlnctl({"restore-config", saved});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.err, "the layouts differ")) << r.err;
@@ -203,6 +314,7 @@
         << r.err;
     EXPECT_FALSE(Contains(r.err, "does not have a good checksum")) << r.err;
     EXPECT_TRUE(Contains(r.err, "nothing was changed")) << r.err;
+    EXPECT_TRUE(onto.envOnFlash() == before) << "the env partition changed on flash";
   }
 }
 
